An entry whose Expires header uses one of the two older HTTP date forms cannot be checked for expiry today. For "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", isExpired raises BadNumericFormatError, although HTTP asks a recipient to accept both. One old-fashioned server can thus turn a valid date into an error. isExpired should understand these two forms as well as the usual one, with a two-digit year placed sensibly around the current year. Results for dates in the usual form, and the error for a day or year that is no number, stay as they are.

The expiry check splits the Expires text at blanks and assigns a fixed meaning to each position: word 1 is the day, word 2 the month, word 3 the year and word 4 the time. That fits "Sun, 06 Nov 1994 08:49:37 GMT" and no other layout. HTTP defines two obsolete layouts that a recipient still has to accept, one with dashes and a two-digit year, and one in the style of C's asctime. Neither has its parts at those positions.

With the dashed form "Sunday, 06-Nov-94 08:49:37 GMT", word 1 is "06-Nov-94". The present lines hand this whole word to textToNumber<uint32_t>, which raises BadNumericFormatError because the text is not a number. With "Sun Nov  6 08:49:37 1994", word 1 is "Nov" and the result is the same error. In both cases the conversion of the day fails, so the month, the year and the time are not even looked at.

This matters because the question is asked while a request looks through its cached entries: http_request.cpp calls isExpired on responseCache[i]. An exception there is a poor answer to a well-formed header. It probably leaves the request through the same path as a malformed date, though how it is handled further up still has to be checked. The right outcome is an ordinary true or false.

One cheap way out would be to catch the error and report the entry as expired. I reject it for two reasons. It would discard a valid lifetime that the server did state, and it would hide the error for a date whose day or year really is garbage, which the class documents and which callers may rely on. The forms have to be recognised, not excused.

Replacing the whole parser with strptime and three format strings is also tempting, but it would change the usual form. The current code accepts a date without a time as midnight, ignores the zone and does not check the weekday. A strict format would turn some of those texts away. I therefore keep the conversions exactly as they are and only change which word supplies which part.

That leads to two steps. splitDate decides which words hold the day, month, year and time, and readDate converts them. The layout of the usual form is the default: splitDate tests word 1 first and takes the parts from words 1 to 4 unless word 1 positively identifies one of the other layouts. A text that matches neither goes through the same conversions as now, with the day converted before the year.

For the dashed form I require word 1 to split into three pieces at the dashes, with a month name in the middle. A numeric month such as "06-11-94" is not an HTTP date, so it does not qualify and still fails in the conversion of the day. For the asctime form the sign is that word 1 itself is a month name. A day such as "06" meets neither condition, so the usual form cannot be mistaken for another one.

Both tests need to know whether a text is a month. findStringInList gives the index of a found name counted from 0, and its result for a missing name is probably -1. I do not want to depend on that, so isMonthName accepts only 0 to 11. The month conversion for the usual form still stores whatever findStringInList returns, so an unknown month there is ordered just as it is today.

The two-digit year needs a century. I take the century of the current year, and when the result lies more than 50 years ahead I go back 100 years, which follows the rule that HTTP gives for this form. With a clock in 2024, "94" first becomes 2094, which is above 2074, and so ends as 1994. "74" becomes 2074 and stays there, because the comparison is strict. The rule works on whole years, which is precise enough for an expiry date. Close to the end of a century it can place a date of the next century in the past, but then the entry merely counts as expired.

This rule applies only to a dashed date whose year has exactly two characters. Servers also write "06-Nov-1994", and that year is taken literally. In the usual form a year of "94" means the year 94 today and yields an expired entry. I leave that alone, since that text is outside the form with dashes and its result should not shift.

The comparison currently builds two arrays of six numbers and walks them until they differ. Since the date now comes out of a function, I give it a small record, DateParts, whose members stand in order from year to second. A defaulted three-way comparison then does the same walk, so 31 December 2024 still sorts before 1 January 2025. The record needs the compare header, which I include directly. Equality has to stay on the expired side, and expressing the result as expiry <= current keeps it there.

Take a clock at 31 December 2024, 12:00:00 UTC, and the header "Wednesday, 01-Jan-25 00:00:00 GMT". Under the present lines the call raises BadNumericFormatError for "01-Jan-25". Under the new ones the pieces are "01", "Jan" and "25", the year becomes 2025, and the comparison against 2024 returns false, so the entry is fresh. "Wed Jan  1 00:00:00 2025" takes the other branch and arrives at the same six values and the same answer.

Some broken input deserves a thought too. "Sun Nov x 08:49:37 1994" is recognised as the asctime layout, but its day "x" still raises BadNumericFormatError. If the text stops after the month, the day is an empty text and fails in the same conversion. A dashed date without a time leaves hour, minute and second at 0, just like the usual form. The double blank that asctime puts before a one-digit day does no harm, because the split at blanks skips empty words.

Tests should set the clock through currentTime and check a past and a future date in each form, together with the very second an entry expires, where the answer is true, and the second before it, where it is false. For the short year the useful pair in 2024 is "74", which stays in the future, and "75", which becomes 1975. Cases with a day that is not a number should pin the error for all three layouts, and a usual date without a time should keep meaning midnight.

@@ -4,12 +4,14 @@
  * stores the known fields, and then one of two readBody versions, into the entry's array or to a
  * sink. Bounds and cut-off answers are reported in flags: whole turns true at the header's empty
  * line and false again when an announced body falls short, and tooLarge marks a bound that was
- * passed. isExpired works from what the header left behind and the clock behind currentTime.
+ * passed. isExpired works from what the header left behind and the clock behind currentTime; it
+ * reads an Expires date in each of the three forms that HTTP knows.
  */
 #include "qor/net/http_response.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -37,11 +39,31 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", nullptr};
 
+bool isMonthName(const STRING& text)
+{
+    const int64_t month = findStringInList(text.getText(), monthNames);
+    return month >= 0 && month < 12;
+}
+
 // Room reserved at once for an announced body; a longer one grows as it arrives.
 constexpr uint32_t largestReservation = 256u << 20;
 
 // The size of the pieces a body is read in.
 constexpr std::streamsize bodyPiece = 65536;
+
+// A UTC time to the second. The members stand from year to second, so the first difference decides
+// a comparison: 31 Dec 2024 is before 1 Jan 2025 although its month and day are larger. The month
+// counts from 0, as monthNames and tm_mon do.
+struct DateParts {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    std::strong_ordering operator<=>(const DateParts&) const = default;
+};
 
 // Room for needed bytes and the NUL after them, never more than ceiling. The block
 // doubles: the array's own steps of an eighth would copy a large body many times over.
@@ -138,6 +160,61 @@
         return 0;
     const uint32_t code = textToNumber<uint32_t>(text);
     return code >= 100 && code <= 999 ? static_cast<int32_t>(code) : 0;
+}
+
+DateParts utcDate(int64_t secondsSince1970)
+{
+    const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    return {utc.tm_year + 1900LL, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// The texts of a date's parts, not yet converted.
+struct DateWords {
+    STRING day;
+    STRING month;
+    STRING year;
+    STRING time;
+    bool shortYear = false; // two digits, the century left out
+};
+
+// Finds the parts in the three forms of an HTTP date:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// Any other text is taken as the first form. A missing word reads as empty text, and neither the
+// weekday nor the zone is looked at.
+DateWords splitDate(const STRING& text)
+{
+    ArrayOfStrings words;
+    words.createElements(text, " ", true);
+    auto word = [&words](uint32_t i) { return i < words.size() ? words[i] : STRING(); };
+    ArrayOfStrings dashed;
+    dashed.createElements(word(1), "-", false);
+    if (dashed.size() == 3 && isMonthName(dashed[1]))
+        return {dashed[0], dashed[1], dashed[2], word(2), dashed[2].getLength() == 2};
+    if (isMonthName(word(1)))
+        return {word(2), word(1), word(4), word(3), false};
+    return {word(1), word(2), word(3), word(4), false};
+}
+
+// BadNumericFormatError for a day or a year that is not a number.
+DateParts readDate(const STRING& text, int64_t currentYear)
+{
+    const DateWords words = splitDate(text);
+    DateParts date;
+    date.day = textToNumber<uint32_t>(words.day);
+    date.month = findStringInList(words.month.getText(), monthNames);
+    date.year = textToNumber<uint32_t>(words.year);
+    if (words.shortYear) {
+        // The current century, unless that is more than 50 years ahead: in 2024 "74" is 2074 and
+        // "94" is 1994.
+        date.year += currentYear - currentYear % 100;
+        if (date.year > currentYear + 50)
+            date.year -= 100;
+    }
+    // Parts of the time that cannot be read stay 0, so a date without a time means midnight.
+    std::sscanf(words.time.getText(), "%d:%d:%d", &date.hour, &date.minute, &date.second);
+    return date;
 }
 
 } // namespace
@@ -383,34 +460,10 @@
     if (expires.isEmpty())
         return true;
 
-    // "Sun, 06 Nov 1994 08:49:37 GMT" gives the day as word 1, the month as 2, the year as 3 and
-    // the time as 4. A missing word reads as empty text, and the zone is not looked at.
-    ArrayOfStrings words;
-    words.createElements(expires, " ", true);
-    auto word = [&words](uint32_t i) { return i < words.size() ? words[i] : STRING(); };
-    const int64_t day = textToNumber<uint32_t>(word(1));
-    const int64_t month = findStringInList(word(2).getText(), monthNames);
-    const int64_t year = textToNumber<uint32_t>(word(3));
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // Parts of the time that cannot be read stay 0, so a date without a time means midnight.
-    std::sscanf(word(4).getText(), "%d:%d:%d", &hour, &minute, &second);
-
-    const std::time_t seconds = static_cast<std::time_t>(now);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    // Ordered from year to second, so the first difference decides: 31 Dec 2024 is before 1 Jan
-    // 2025 although its month and day are larger. Both months count from 0, as monthNames and
-    // tm_mon do.
-    const int64_t expiry[] = {year, month, day, hour, minute, second};
-    const int64_t current[] = {utc.tm_year + 1900LL, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
-    for (int i = 0; i < 6; ++i) {
-        if (expiry[i] != current[i])
-            return expiry[i] < current[i];
-    }
-    // Equal in all six parts: an entry is expired from the very second its Expires names.
-    return true;
+    const DateParts current = utcDate(now);
+    const DateParts expiry = readDate(expires, current.year);
+    // Equal counts too: an entry is expired from the very second its Expires names.
+    return expiry <= current;
 }
 
 } // namespace qor::net
